Events recorded through `eventLimited` are held to one a minute per kind and key, and the repeats in between are only counted. Once more than 10,000 entries are kept, the clean-up discards entries a minute old or more together with those counts, so the repeats never appear anywhere. Even the address reporting at that moment can lose its "(and N more in the last minute)".

When the clean-up discards counts, record one event per kind, under that same kind. It should give the total, the number of addresses and the address with the most. The reporting address should keep its own count.

`eventLimited` lets one event per kind and key through in a minute and counts the others in `held`. The count is paid out the next time that kind and key records an event, as the suffix " (and N more in the last minute)". So the count lives only in the `quiet_` entry, and it is worth something only as long as that entry exists.

The weak point is the sweep. When `quiet_` holds more than 10,000 entries, the loop erases each entry whose `last` is a minute old or more. Its comment justifies this by saying that such entries no longer hold anything back. That is true of future events, which would be let through anyway, but it ignores `held`, which may still contain repeats that nobody has been told about.

An example shows the loss. The address 10.0.0.7 sets off `cross_site_request` at 0, 10 and 20 seconds, so the first is recorded and `held` is 2. Other addresses then fill the map to 10,001 entries, and one of them sets off an event at 90 seconds. Today the sweep erases the entry of 10.0.0.7, and the 2 is gone without a trace. If that address comes back later, it starts from a fresh entry, and its event has no suffix.

There is a second case in the same loop. The sweep runs before the lookup `quiet_[kind + '\n' + key]`, and it does not spare the entry that the present call is about to use. If 10.0.0.7 itself makes the call at 90 seconds, its entry is erased first and then created anew with `held` at 0. The event is recorded with the bare detail, although the comment on the function promises the number of held events in exactly this situation.

This matters because the map only grows this large when very many addresses are setting off events. That is when someone reading the security events most wants to know how much was left out. As far as I know, the guard in front of the API uses this function for `cross_site_request` with a key made from the client address, so the keys I report are addresses.

I want the sweep to report what it throws away. One event for each erased entry would be the simplest form, but a single sweep could then record thousands of events. The history is bounded to 200 entries, so such a burst would push everything else out of it. I therefore sum the counts by kind and record one event per kind that had something held. The program uses a small fixed set of kinds here, probably, so this adds only a few events per sweep.

Keeping the entries with a nonzero `held` would be another way to lose nothing. It would defeat the sweep, however, because an address that sends two requests and never returns would stay in the map for good. Erasing the entries and reporting the sums keeps the map as small after a sweep as it is now, apart from the one entry that the current call uses anyway.

The summary goes out under the same kind as the events it stands for, so anyone who looks for `cross_site_request` finds it too. Its detail names the address directly when there was just one: "2 more from 10.0.0.7, held back at the time". With several addresses it gives the total, the number of addresses and the largest contributor. If 10.0.0.7 had 2 held and 10.0.0.9 had 5, the text is "7 more from 2 addresses, held back at the time (5 of them from 10.0.0.9)".

Two addresses can tie for the largest count. The loop walks an unordered map, so taking whichever comes first would make the text depend on hashing. I let the lesser key win a tie in plain string order. The sums by kind go into a `std::map`, which also gives the summary events a fixed order when a sweep covers more than one kind.

To sum by kind, I have to recover the kind and the key from the map key. The line feed that already joins them makes this possible: everything before the first line feed is the kind, and the rest is the key. I put the joining into `quietId`, with the comment on the separator, so that the format is written down in one place, close to the code that splits it. The sweep itself becomes a function template, because `Quiet` is a private type of `Auth` and a free function cannot name it, although it can deduce it.

For the caller's own entry, the sweep takes the identifier to spare and leaves that entry alone whatever its age. In the second case above, 10.0.0.7 at 90 seconds then finds its entry with `held` at 2, and the event ends in " (and 2 more in the last minute)", as it does with a small map. Since the entry is spared, its count is also left out of the summary, so nothing is reported twice.

The control flow needs one further adjustment. When the present event is itself held back, the code now returns from inside the locked block and never reaches `logEvents`. That is harmless today because `evs` is still empty at that point. With the summaries it would mean that they get into the history but not into the log. I replace the early return with an if and else, so both paths leave the block, release the lock and then log whatever `evs` contains.

With 10,000 entries or fewer, the results stay as they are. The sweep does not run, the one-minute test keeps its strict comparison, and the suffix text is the same. A count then simply waits in its entry for the next event of that kind and key. I give the minute and the limit names, because the sweep and the holding test have to agree on the same period: an entry may be erased exactly when it would no longer hold an event back.

A test needs a settable clock and 10,001 distinct keys. It should hold back two events for one key, fill the map, move on by more than a minute, and expect one summary with the total and the address after another key reports. A second case should let the first key report itself and expect the suffix and no summary for it. Further cases are worth pinning down: two keys with a tie, two kinds in one sweep, a sweep in which nothing was held and so no summary appears, and a sweep set off by a call whose own event is held back, where the summary must still reach the log.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "auth/auth.h"
 #include "base/log.h"
@@ -15,6 +16,58 @@
 // eventLocked drops the oldest entries past this count, so the list events() returns stays
 // bounded.
 constexpr size_t kMaxEvents = 200;
+
+// eventLimited records one event per kind and key in this time and counts the others.
+constexpr Duration kQuietTime = std::chrono::minutes(1);
+// Past this many entries, eventLimited drops those whose quiet time is over.
+constexpr size_t kMaxQuiet = 10000;
+
+// The name of eventLimited's entry for a kind and key. The line feed keeps the two apart, so that
+// "ab" with "c" and "a" with "bc" get separate entries, and lets sweepQuiet split them again.
+std::string quietId(const std::string& kind, const std::string& key) { return kind + '\n' + key; }
+
+// The events of one kind that were only counted and whose entries a sweep dropped.
+struct SweptKind {
+  size_t held = 0;     // all of them
+  size_t keys = 0;     // the client addresses they came from
+  std::string topKey;  // the address with the most
+  size_t topHeld = 0;  // how many of them are from topKey
+
+  void add(std::string_view key, size_t n) {
+    held += n;
+    keys++;
+    // On a tie the lesser key wins, so that the text doesn't depend on the order of the hash map.
+    if (n > topHeld || (n == topHeld && key < topKey)) {
+      topKey = key;
+      topHeld = n;
+    }
+  }
+
+  std::string detail() const {
+    if (keys == 1) return fmt::format("{} more from {}, held back at the time", held, topKey);
+    return fmt::format("{} more from {} addresses, held back at the time ({} of them from {})", held, keys, topHeld,
+                       topKey);
+  }
+};
+
+// Drops the entries whose quiet time is over, except the one named keep, and returns what they
+// still held, summed up by kind. A template because Auth's entry type is private.
+template <class Map>
+std::map<std::string, SweptKind> sweepQuiet(Map& quiet, const std::string& keep, Time now) {
+  std::map<std::string, SweptKind> out;
+  for (auto it = quiet.begin(); it != quiet.end();) {
+    if (it->first == keep || now - it->second.last < kQuietTime) {
+      ++it;
+      continue;
+    }
+    if (it->second.held > 0) {
+      const size_t cut = it->first.find('\n');
+      out[it->first.substr(0, cut)].add(std::string_view(it->first).substr(cut + 1), it->second.held);
+    }
+    it = quiet.erase(it);
+  }
+  return out;
+}
 }  // namespace
 
 // Books the attempt as a failure in every counter that applies to its method. out keeps
@@ -167,29 +220,31 @@
 
 // Lets through one event per kind and key in a minute and counts the others. With events at 0, 10,
 // 20 and 70 seconds, the first is recorded, two are held, and the last is recorded with "(and 2
-// more in the last minute)".
+// more in the last minute)". Counts whose entries are swept before their next event are reported
+// by one event per kind.
 void Auth::eventLimited(const std::string& kind, const std::string& key, const std::string& detail) {
   const Time now = clock();
   Events evs;
   {
     std::lock_guard lk(mu_);
-    // Keys may be numerous, so a large map is swept of entries a minute old or more, which no
-    // longer hold anything back.
-    if (quiet_.size() > 10000) {
-      for (auto it = quiet_.begin(); it != quiet_.end();)
-        it = now - it->second.last >= std::chrono::minutes(1) ? quiet_.erase(it) : std::next(it);
-    }
-    // The line feed keeps kind and key apart, so that "ab" with "c" and "a" with "bc" get separate
-    // entries. A new entry has the default time, which the next test takes as never reported.
-    Quiet& q = quiet_[kind + '\n' + key];
-    if (q.last != Time{} && now - q.last < std::chrono::minutes(1)) {
+    const std::string id = quietId(kind, key);
+    // Keys may be numerous, so a large map is swept of entries a minute old or more. This call's
+    // own entry stays, since its count goes into the text below.
+    if (quiet_.size() > kMaxQuiet) {
+      for (const auto& [sweptKind, swept] : sweepQuiet(quiet_, id, now))
+        eventLocked(sweptKind, swept.detail(), now, evs);
+    }
+    // A new entry has the default time, which the next test takes as never reported.
+    Quiet& q = quiet_[id];
+    if (q.last != Time{} && now - q.last < kQuietTime) {
+      // No return here: a sweep may have left events in evs that still have to be logged.
       q.held++;
-      return;
-    }
-    std::string text = detail;
-    if (q.held > 0) text += fmt::format(" (and {} more in the last minute)", q.held);
-    q = Quiet{now, 0};
-    eventLocked(kind, text, now, evs);
+    } else {
+      std::string text = detail;
+      if (q.held > 0) text += fmt::format(" (and {} more in the last minute)", q.held);
+      q = Quiet{now, 0};
+      eventLocked(kind, text, now, evs);
+    }
   }
   logEvents(evs);
 }
